The flow into the computer-based exam accepts an optional opener, which it calls in place of its own exam window. The entry tests never pass one, so a mistake in that option would go unnoticed. Please cover it. Starting the exam by key or by button should call the opener once, with the trimmed admission number and the parent the flow was given, and no exam window should appear. After going back and logging in again, the opener should get the newer number. Staying and then closing, or closing the login screen, should not call it.

TMachineTestFlow::Run takes two arguments: the parent widget and an optional TOpenExam. Its header says that the exam is TfrmMachineTest unless another opener is given. The tests here call Run with a null parent and nothing else, so they cover the default half of that sentence and leave the other half untested. The option is a public part of the flow, and this file is where the flow's behaviour is pinned down.

Several mistakes could hide in that gap. The flow could ignore the opener and show TfrmMachineTest anyway, or do both. It could pass the number as typed instead of the trimmed one, or a null parent instead of its own. It could also call the opener when the user goes back or closes a screen. None of these would make a present test fail, because no present test supplies an opener.

The tests already work by recording. DialogAnswers notes the class name of each dialog in shown, and the checks compare that list with an expected one. An opener needs the same treatment, because once it replaces the exam window, shown has no entry for the exam. I therefore want a small recorder, OpenerRecorder, which hands the flow a callback and keeps the admission number and the parent from each call.

The recorder belongs in the anonymous namespace with the other helpers, since four tests use it. Opener() returns a lambda that captures this, so the recorder has to outlive the run. In each test it is a local variable declared before Run is called, and Run comes back before the test ends, so that holds. I put the requirement in a comment because a later test could break it by accident.

One alternative is to add an opener to the runs that exist and check the recorder there. I reject that, because those runs prove something about the default path. In the staying test, for instance, shown lists Login, Candidate and the message box, and the absence of TfrmMachineTest there means that the default exam did not open. With an opener supplied, that absence would prove much less. The existing runs stay as they are, and the opener gets runs of its own.

The main new test is startingCallsTheGivenOpener. The key → and the ksks1 button are meant to start the exam alike, so it should run for both. Its data function calls startingOpensTheExamWithTheTypedNumber_data instead of repeating the two rows. If another way to start the exam is added to that table later, the opener test picks it up without further work.

Take the typed text " 3120260007 " as the example, with a space at each end. Today a start with that text can only be followed into TfrmMachineTest, so shown ends with Exam and nothing is known about an opener. In the new test, numbers must hold exactly one entry, "3120260007", and shown must be Login and Candidate. Comparing the whole list checks the value and the single call together, and the shorter shown list proves that the built-in window stays away.

The parent needs a real widget. With a null parent, a flow that passes the right pointer and a flow that always passes null look the same. The new test therefore creates a plain QWidget called owner, passes its address to Run, and compares the recorded parent with it. The owner does not have to be shown, because the screens are windows themselves and the test calls show() on the candidate screen directly.

The same test also looks at the moment of the call. The candidate handler notes whether anything has been recorded right after the action, while the screen object still exists. It should be nothing: the screen's public interface knows only result codes, and opening the exam is the flow's job. If the opener ran from inside the candidate screen, the exam would be nested within a dialog that is still on the stack.

The loop needs its own case, because the flow has to hand over the number from the latest login. I add a third block to backToLoginLoops, where the action is already the key ← or the csdl1 button. The login handler types 1001 on the first visit and 1002 on the second. The first candidate screen goes back and the second one starts the exam with the key →. The recorder must then hold only "1002", and shown must be Login, Candidate, Login, Candidate.

A final list of one entry does show that going back opened nothing, but a failure there would not say when an extra call happened. The block therefore stores the number of recorded calls when the second candidate screen appears and expects 0. That counter starts at -1, so a second visit that never takes place cannot pass for a correct 0. It costs one variable and makes a failure easier to read.

For the ways that start no exam, the handlers already in place are enough. In the staying test I run the flow a second time on the same DialogAnswers, now with an opener, and expect an empty recorder. An empty recorder alone would also result if the second run stopped at the login screen. I therefore reset stillOpen to false before that run and verify it again afterwards, because only the candidate handler can set it to true.

Closing the login screen gets the same treatment. The DialogAnswers in that test has no handlers, so every dialog is rejected. After the existing check, a second run with an opener adds one more Login, which makes shown hold Login twice, and the recorder must stay empty. Here the second Login entry plays the part that stillOpen plays in the other test: it proves that the second run took place.

All of this rests on what the flow's header promises, plus one inference: that the widget handed to the opener is the one given to Run. The header does not spell that out, but it is probably so, since the signature of TOpenExam has a parent and Run has a single widget to offer. Nothing in the program changes and the existing checks keep their form. The comment at the top of the file lists what it covers, so the opener is mentioned there as well.

@@ -1,6 +1,7 @@
 // The way into the computer-based exam: the login and candidate screens and
-// the loop between them, the exam's message box, its calculator, and the
-// examination name the bank gives the screens.
+// the loop between them, the opener a caller can give for the exam, the
+// exam's message box, its calculator, and the examination name the bank gives
+// the screens.
 #include <QtTest>
 
 #include <QEnterEvent>
@@ -74,6 +75,23 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+// Stands in for the exam window: its opener records the admission number and the parent of every
+// exam the flow asks for.
+struct OpenerRecorder
+{
+    QStringList numbers;
+    QList<QWidget *> parents;
+
+    // The opener writes into this recorder, so the recorder must outlive the run.
+    TMachineTestFlow::TOpenExam Opener()
+    {
+        return [this](const QString &admissionNumber, QWidget *parent) {
+            numbers << admissionNumber;
+            parents << parent;
+        };
+    }
+};
+
 }  // namespace
 
 // QTest data columns need these std::function types registered as metatypes.
@@ -180,6 +198,34 @@
         QCOMPARE(shownNumber, u"3120260007"_s);
         QCOMPARE(code, int(TfrmMachineTest_login2::StartExam));
         QVERIFY2(candidateLine.contains(u"3120260007"_s), qPrintable(candidateLine));
+    }
+
+    // An opener given to the flow is called once in place of the exam window,
+    // with the trimmed number and the flow's parent.
+    void startingCallsTheGivenOpener_data() { startingOpensTheExamWithTheTypedNumber_data(); }
+
+    void startingCallsTheGivenOpener()
+    {
+        QFETCH(TCandidateAction, action);
+        // A real parent, because a null one could not be told from a forgotten one.
+        QWidget owner;
+        DialogAnswers dialogs;
+        OpenerRecorder opened;
+        LogInWith(dialogs, u" 3120260007 "_s);
+        bool openedByScreen = false;
+        dialogs.On<TfrmMachineTest_login2>([&](TfrmMachineTest_login2 &screen) {
+            screen.show();
+            action(screen);
+            // The screen only records the choice; the flow opens the exam after it.
+            openedByScreen = !opened.numbers.isEmpty();
+            return screen.result();
+        });
+        TMachineTestFlow::Run(&owner, opened.Opener());
+        QVERIFY(!openedByScreen);
+        QCOMPARE(opened.numbers, QStringList{u"3120260007"_s});
+        QCOMPARE(opened.parents.first(), &owner);
+        // TfrmMachineTest itself never appears.
+        QCOMPARE(dialogs.shown, (QStringList{Login, Candidate}));
     }
 
     // ← and csdl1 go back to the login screen; closing it ends the way, and
@@ -241,6 +287,34 @@
             QCOMPARE(dialogs.shown, (QStringList{Login, Candidate, Login, Candidate}));
             QCOMPARE(numbers, (QStringList{u"1001"_s, u"1002"_s}));
         }
+        {
+            // With an opener: going back opens nothing, and starting after the second login opens
+            // the exam once, with the number typed last.
+            DialogAnswers dialogs;
+            OpenerRecorder opened;
+            int logins = 0;
+            dialogs.On<TfrmMachineTest_login>([&logins](TfrmMachineTest_login &screen) {
+                Child<QLineEdit>(screen, u"Edit1"_s)->setText(u"100%1"_s.arg(++logins));
+                screen.LogIn();
+                return screen.result();
+            });
+            int visits = 0;
+            int openedAfterBack = -1;  // set on the second visit
+            dialogs.On<TfrmMachineTest_login2>([&](TfrmMachineTest_login2 &screen) {
+                screen.show();
+                if (++visits == 1) {
+                    action(screen);
+                } else {
+                    openedAfterBack = int(opened.numbers.size());
+                    ReleaseKey(screen, Qt::Key_Right);
+                }
+                return screen.result();
+            });
+            TMachineTestFlow::Run(nullptr, opened.Opener());
+            QCOMPARE(dialogs.shown, (QStringList{Login, Candidate, Login, Candidate}));
+            QCOMPARE(openedAfterBack, 0);
+            QCOMPARE(opened.numbers, QStringList{u"1002"_s});
+        }
     }
 
     // gkys1 and V record "stay", show the examination's instructions and
@@ -285,6 +359,14 @@
         // The examination's instructions, in a notice of the exam's own.
         QCOMPARE(boxes, (QStringList{u"考试须知"_s, TfrmMachineTest_Msg::ShownText(TMcNavigator::ExamInstructions()),
                                      u"1"_s}));
+
+        // The same way with an opener does not call it. stillOpen shows that the candidate screen
+        // was reached again.
+        OpenerRecorder opened;
+        stillOpen = false;
+        TMachineTestFlow::Run(nullptr, opened.Opener());
+        QVERIFY(stillOpen);
+        QVERIFY(opened.numbers.isEmpty());
     }
 
     void closingTheLoginScreenEndsTheWay()
@@ -293,6 +375,12 @@
         DialogAnswers dialogs;  // unanswered dialogs are rejected
         TMachineTestFlow::Run(nullptr);
         QCOMPARE(dialogs.shown, QStringList{Login});
+
+        // Nor is an opener called; the second Login comes from this second run.
+        OpenerRecorder opened;
+        TMachineTestFlow::Run(nullptr, opened.Opener());
+        QCOMPARE(dialogs.shown, (QStringList{Login, Login}));
+        QVERIFY(opened.numbers.isEmpty());
     }
 
     // The buttons show 1.jpg, 2.jpg under the mouse, 3.jpg once pressed
